When a search loads a long list in batches, the Excel export writes just the records that have arrived so far, and the Last button stops at the last loaded record. The clerk gets no hint that the file is incomplete. Both should work on the complete search result. If the remaining records cannot be read, the action should fail and the list should close. If the list closes while the export is still asking its questions, no file should be written. The hourglass should show while records load or the file is written, not over the export's questions.

The export loop in `ExportToXls` runs from 0 to `cdsQuery.recordCount()`, and `sbtLastClick` calls `cdsQuery.last()` as soon as the dataset is active. Both treat the rows in memory as the whole result. That holds after a plain `open()`, which takes every row at once, but `TClientDataSet` also has `openInBatches`, which takes a first page and lets the rest follow from the event loop. During that time the dataset is active and `recordCount()` is only the number of rows received so far.

The class documents `fetchAll()` as the call for whatever needs the whole result, and it names export as one such case. Neither handler makes that call. The damage is worst in the export, because a short spreadsheet looks exactly like a complete one. The Last button is milder, but it still lands on a record that is not the last one.

Take a search that returns 1,250 records, of which 100 are loaded when the clerk acts. Under the present lines Last moves to row 99, and an export that reaches its loop at that moment fills sheet rows 3 to 102. If two batches of 250 arrive before the loop starts, it fills rows 3 to 602 instead, so the content depends on how long the clerk takes to answer. With the rest fetched first, Last moves to row 1249 and the export fills rows 3 to 1252 in both situations.

I put the loading in one small helper, `fetchRest`, in the anonymous namespace, because both places need the same steps. It returns at once when `fetching()` is false, so a fully loaded list behaves as it does today and no hourglass flickers. Otherwise it shows the hourglass and calls `fetchAll()`. Loading everything right after each search would also give complete exports, but it would defeat the purpose of showing the first page early.

The failure case needs care. When a batch read from the event loop fails, the dataset closes itself. When `fetchAll()` throws, the remaining rows are dropped, and the dataset probably stays open with the rows it already had, which still has to be checked. In that state `fetching()` would be false, so a second click on Excel would quietly write the truncated list. The helper therefore closes the dataset and rethrows, which gives a failed load the same result whichever way it was started. If `fetchAll()` already closes it, closing again should be harmless. The handlers run as user actions, so the exception reaches the usual error display.

In the export I load the rest after the questions rather than before them. A clerk who cancels the save dialog or refuses to overwrite should not have to wait for a long list that is then thrown away. The price is that the dataset's state has to be looked at again, because those dialogs probably run the event loop and batches keep arriving under them.

That second look matters. If a batch fails while the overwrite question is open, the dataset closes, and its row count should then be 0. The present loop would write no records, and `save` would replace the clerk's earlier file with a sheet that holds the title and headings alone. With the new check of `cdsQuery.active()` right after the questions, the export shows the existing text that asks for a search first, and returns an empty name. The earlier file stays as it was, since `save` is never reached.

The hourglass has to move as well. At present `bbtExcelClick` holds a `WaitCursor` around the whole of `ExportToXls`, and that function asks for the file name and whether to overwrite. The clerk answers those questions under a busy pointer. Now that a possibly long load begins after the answers, the pointer should tell the two phases apart. So `bbtExcelClick` simply calls `ExportToXls`, and the function shows the hourglass for its own slow steps.

There are two such steps. `fetchRest` covers the loading, and a scoped block covers the record loop together with `sheet.save(name)`. The result of the save is kept in `saved`, so the block ends before `ShowError` opens its box, and that message no longer appears under the hourglass either. I prefer a block to a cursor object that is reset by hand, because the scope also ends correctly when an exception passes through. `ExportToXls` is public, so a direct caller gets the hourglass too.

The conversion of each cell stays as it is. The loop body only moves one level deeper: the right-aligned test, the whole-number pattern, the three-row offset and the empty cell for an unknown field are the same. A right-aligned "-15" still becomes the number -15, and "12.5" still becomes text. The order of the columns comes from `shown`, as before.

For the Last button the order is to test `active()`, fetch the rest, and then call `last()`. An inactive dataset still makes the click do nothing. If the load fails, the exception skips `last()`, so the cursor is never moved on a closed dataset.

A test should open a dataset with a small first page, trigger the export before the event loop has delivered the rest, and compare the number of written records with the full result. The same setup with the Last button should end at `recordCount() - 1` with `fetching()` false. Another test should make a later batch fail while the overwrite question is open, and check that the existing file keeps its bytes and the returned name is empty. A failing `fetchAll()` should leave the dataset inactive and let the error through. An export of a list opened in one go should give the same file as today.

@@ -4,7 +4,8 @@
  * menu is rebuilt from the grid's columns, and ticking an item shows or hides that column. The
  * arrow buttons move cdsQuery's cursor while it is active. The Excel button and Ctrl+F11 both call
  * bbtExcelClick, which exports the visible columns in display order through ExportToXls and then
- * offers to open the file.
+ * offers to open the file. The Last button and the export first load the rows of a batched search
+ * that are still to come, so both work on the whole result.
  */
 #include "ZZS020.h"
 
@@ -53,6 +54,23 @@
         return v.isEmpty() ? v : Decimal::fromString(v).toString();
     default:
         return v;
+    }
+}
+
+// Loads the rows of a batched search that are still to come, under the hourglass; does nothing
+// when every row is there. A failure closes the dataset, as a failed batch from the event loop
+// does, so that the rows loaded so far cannot pass for the whole result later; the failure then
+// reaches the caller.
+void fetchRest(TClientDataSet &ds)
+{
+    if (!ds.fetching())
+        return;
+    WaitCursor wait;
+    try {
+        ds.fetchAll();
+    } catch (...) {
+        ds.close();
+        throw;
     }
 }
 
@@ -176,8 +194,11 @@
 
 void TfrmZZS020::sbtLastClick()
 {
-    if (cdsQuery.active())
-        cdsQuery.last();
+    if (!cdsQuery.active())
+        return;
+    // The last record of the whole result, not the last one loaded so far.
+    fetchRest(cdsQuery);
+    cdsQuery.last();
 }
 
 void TfrmZZS020::bbtExcelClick()
@@ -185,12 +206,8 @@
     // Clears the status line so only this export's message remains.
     ShowStatusMessage({});
     FormKit::requireUsable(bbtExcel);
-    QString file;
-    {
-        // The wait cursor is scoped so it ends before the Yes/No question.
-        WaitCursor wait;
-        file = ExportToXls();
-    }
+    // ExportToXls shows the wait cursor itself, around its slow steps and not over its questions.
+    const QString file = ExportToXls();
     // Empty means nothing was written: no data, no name, overwrite refused or save failed; any
     // message was already shown.
     if (file.isEmpty())
@@ -231,6 +248,14 @@
     if (QFileInfo::exists(name) &&
         !AskYesNo(QStringLiteral("이미 존재하는 파일입니다.\r새 내용으로 덮어쓸까요?")))
         return {};
+
+    // Batches may go on arriving while the questions above are open, and a failed one closes the
+    // dataset: then nothing is written and an existing file stays as it is.
+    if (!cdsQuery.active()) {
+        ShowStatusMessage(QStringLiteral("조회 결과가 없습니다. 조회를 먼저 하십시오."));
+        return {};
+    }
+    fetchRest(cdsQuery);
 
     // Only whole numbers of right-aligned fields become number cells: codes such as
     // "0012" and decimals written as text keep their look.
@@ -241,22 +266,28 @@
     sheet.label(0, 0, windowTitle());
     for (int i = 0; i < shown.size(); ++i)
         sheet.label(2, i, rgrGrid->column(shown[i]).title());
-    for (int r = 0; r < cdsQuery.recordCount(); ++r) {
-        for (int i = 0; i < shown.size(); ++i) {
-            const TRealGridColumn &column = rgrGrid->column(shown[i]);
-            const int f = cdsQuery.fieldIndex(column.fieldName());
-            // A column whose field is not in cdsQuery gets an empty cell.
-            const QString text = f < 0 ? QString() : fieldText(cdsQuery, r, f);
-            // Example: a right-aligned "-15" is written as the number -15, while "12.5" fails the
-            // pattern and stays text.
-            if ((column.alignment() & Qt::AlignRight) && digits.match(text).hasMatch())
-                sheet.number(r + 3, i, text.toDouble());
-            else
-                sheet.label(r + 3, i, text);
+    bool saved = false;
+    {
+        // The wait cursor is scoped so it ends before the error box.
+        WaitCursor wait;
+        for (int r = 0; r < cdsQuery.recordCount(); ++r) {
+            for (int i = 0; i < shown.size(); ++i) {
+                const TRealGridColumn &column = rgrGrid->column(shown[i]);
+                const int f = cdsQuery.fieldIndex(column.fieldName());
+                // A column whose field is not in cdsQuery gets an empty cell.
+                const QString text = f < 0 ? QString() : fieldText(cdsQuery, r, f);
+                // Example: a right-aligned "-15" is written as the number -15, while "12.5" fails
+                // the pattern and stays text.
+                if ((column.alignment() & Qt::AlignRight) && digits.match(text).hasMatch())
+                    sheet.number(r + 3, i, text.toDouble());
+                else
+                    sheet.label(r + 3, i, text);
+            }
         }
+        saved = sheet.save(name);
     }
     // On failure the empty return stops bbtExcelClick from offering to open a file.
-    if (!sheet.save(name)) {
+    if (!saved) {
         ShowError(QStringLiteral("Excel 파일로 저장할 수 없습니다."));
         return {};
     }
